The score layout test says that the blocks end inside the reported size, but it only compares start offsets. It also looks at one input per score: the sharpness case never reaches the minimum point room, and the RGB-D case never grows past it. Extend it so that blocks are seen to hold their contents and stay inside the scratch for several inputs, small ones included. The totals of the layouts should match both the checked and the unchecked size functions, and sharpness and RGB-D layouts that cannot be formed should report 0. A misplaced block means silent memory corruption.

The comment above ScoreLayoutBlocks promises two things: every block's offset from the base, and the blocks ending inside the reported size. The body only delivers the first. Each of its three sections builds a got array of offsets, compares it with a want array and stops there. Nothing relates an offset to what the block has to hold, and nothing relates the last block to l.bytes.

The inputs are thin as well. The saddle score is laid out for 640 x 480 only, the sharpness score for 640 x 480 with 6 views and 40 boards, and the RGB-D score for 640 x 480 with 2 boards. The header documents that the point and id arrays have room for 2500 corners per board, but never for fewer than 10000 points, because the board locator may return that many for one image.

That rule makes the two board counts complementary in an unhelpful way. With 40 boards the sharpness layout needs 100000 points, so the minimum of 10000 plays no part. With 2 boards the RGB-D layout needs 5000 points, so only the minimum plays a part and the growth with the board count is not seen. Suppose the sharpness layout placed ids after 20000 bytes for a single board while its total stayed right. The present offset test would still pass, and the locator could then write points over ids.

I therefore want two kinds of expectation. The first is the existing one, exact offsets, for more inputs. The second is structural: each block starts on 8 bytes, and the bytes its contents need fit before the next block starts, or before the end of the scratch for the last block. The header gives 8 as the alignment that the scores require of their scratch, so that is the alignment I ask of every block, and not the 128-byte rounding that the recorded offsets happen to show.

The structural check needs each block's name, start and content size, in layout order. A small Block record with one blocksOf overload per layout keeps this knowledge in one place. expectRoom and expectOffsets then work on any of the three layouts, and they replace the local offset lambda and the three hand-counted loops over 7, 6 and 5 entries. A failure now names the block and no longer prints a bare index.

The content sizes come from the documented meaning of the fields. The per-window arrays hold windowCapacity floats, and the mask holds one byte per pixel. The counts and pattern sizes have room for at least 15 boards, and the reserved block holds one word per view. The ids block is recorded as large as the points block, 800000 bytes for 100000 points, so I use 8 bytes per point for both. For the saddle model and for the three closing work blocks I have no content size to derive, so I only ask that they are not empty.

In expectRoom I compare the start with the limit before I subtract. A pointer below the base would turn into a huge unsigned offset, and adding the needed bytes to it could wrap around to a small number that passes. Checking start against limit first and then need against limit - start avoids that.

For sharpness I keep the existing case and take three more. With 640 x 480, 33 views and 7 boards, the points need 7 x 2500 x 8 = 140000 bytes, which round up to 140032. The ids therefore start at 140032 and the counts at 280064. Counts and patterns take 128 bytes each, which puts the patterns at 280192 and the reserved words at 280320. The 33 reserved words need 132 bytes, which round up to 256, so the locator's part starts at 280576. The present test never lays out this input, so none of this rounding is observed today.

The total for that input follows from the recorded one. For 6 views and 40 boards the total is 17050752 and the locator's part starts at 1600768, which leaves 15449984 bytes for it. The RGB-D case with 2 boards leaves the same amount, 15769984 - 320000, for the same image size. Adding 15449984 to 280576 gives 15730560. I record that total in the RecordedSizes table too, where the status is checked, and I add a row for the RGB-D score with 2 boards, whose total so far stands only in the layout test.

The other two sharpness cases are 1280 x 720 with 40 views and one board, and an empty image with no boards. Both fall back to the minimum, so the ids start at 80000 and the counts at 160000. They differ at the end: 40 reserved words take 256 bytes and one word takes 128, so the locator's part starts at 160512 and 160384 respectively. For RGB-D I add 1 x 1 with one board, which uses the minimum, and 640 x 480 with 40 boards, where the four arrays grow to 800000 bytes each and the work block starts at 3200000.

For the saddle score I do not have recorded offsets beyond 640 x 480, and I do not want to invent any. The structural check is enough there, so I run it for 1 x 1, 64 x 48, 640 x 480 and 1280 x 720 and keep the exact offsets, the capacity of 4389 and the total of 5302912 as they are. I leave very large images out of the layout test, because it allocates the whole scratch and the size arithmetic does not need that.

The size functions and the layouts are separate entry points, and a caller allocates with the former and places blocks with the latter. So every layout case also compares its total with the checked and the unchecked size function. The unchecked score forms get small wrappers in the same style as the other unchecked ones, with the status fixed at 0.

The failure path needs the same treatment. LayoutsThatDoNotFitAreReported covers the checked statuses and the 0 written by the unchecked sizes, but not the bytes field of the layouts themselves, which the header documents as 0 when a part cannot be sized. I call the sharpness layout for 100000 x 100000 and the RGB-D layout for that image and for no boards, all with a null base. The field is set to 1 beforehand so that a written 0 can be told from an untouched field.

No existing expectation goes away: every offset and total that is compared now is still compared, only through the shared helpers. The one extra include is vector, for the block lists and the expected offsets. The comments at the top of the file and above the two tests have to change with this, since they describe what is covered.

@@ -1,12 +1,14 @@
 // Scratch sizes of the area's size functions over a table of inputs, as the
-// layouts give them, and the block offsets of the exported score layouts: a
-// change of the layout code that moves a size or a block shows here.
+// layouts give them, and the blocks of the exported score layouts, with their
+// offsets and the room each has for its contents: a change of the layout code
+// that moves a size or a block, or makes a block too small, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qxb3d_binostereo_calib.h"
 #include "qxbi_calib_score.h"
@@ -51,6 +53,22 @@
     uint64_t b = 0;
     return {QXB3D_BINOSTEREO_RgbdCalib_Score_BufferSize(s, boards, &b), b};
 }
+// The unchecked forms of the three score sizes.
+Sized saddleUnchecked(QXBI_SIZE s) {
+    uint64_t b = 0;
+    _QXB3D_BINOSTEREO_SaddleScore_BufferSize(s, &b);
+    return {0, b};
+}
+Sized sharpnessUnchecked(QXBI_SIZE s, uint32_t views, uint32_t boards) {
+    uint64_t b = 0;
+    _QXB3D_BINOSTEREO_SharpnessScore_BufferSize(s, views, boards, &b);
+    return {0, b};
+}
+Sized rgbdScoreUnchecked(QXBI_SIZE s, uint32_t boards) {
+    uint64_t b = 0;
+    _QXB3D_BINOSTEREO_RgbdCalib_Score_BufferSize(s, boards, &b);
+    return {0, b};
+}
 Sized correct(QXBI_SIZE s, uint32_t views, uint32_t disparities) {
     uint64_t b = 0;
     return {QXB3D_BINOSTEREO_CorrectCalib_BufferSize(s, views, disparities, &b), b};
@@ -116,6 +134,70 @@
 }
 // Wraps size functions that return the byte count directly.
 Sized plain(uint64_t b) { return {0, b}; }
+
+// One block of a score layout: its start and the bytes its contents need at least.
+struct Block {
+    const char* what;
+    const void* at;
+    uint64_t need;
+};
+
+// Points (or ids) that an array for `boards` boards has room for: 50 x 50 per board, and never
+// less than the 10000 the board locator may return.
+uint64_t pointRoom(uint32_t boards) { return std::max<uint64_t>(2500 * static_cast<uint64_t>(boards), 10000); }
+
+// The blocks of each score layout in layout order. Blocks whose contents are sized elsewhere
+// (labelling model, work areas) only have to be there, so they need 1 byte.
+std::vector<Block> blocksOf(const _QXB3D_BINOSTEREO_SaddleScore_BufferLayout& l, int32_t width, int32_t height) {
+    const uint64_t windows = 4 * l.windowCapacity;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return {{"corr", l.corr, windows},         {"contrast", l.contrast, windows}, {"blobCount", l.blobCount, windows},
+            {"blobSize", l.blobSize, windows}, {"mask", l.mask, pixels},          {"model", l.model, 1},
+            {"work", l.work, 1}};
+}
+std::vector<Block> blocksOf(const _QXB3D_BINOSTEREO_SharpnessScore_BufferLayout& l, uint32_t views, uint32_t boards) {
+    // The per-board arrays hold at least the locator's 15 boards.
+    const uint64_t perImage = 8 * pointRoom(boards), slots = std::max<uint64_t>(boards, 15);
+    return {{"points", l.points, perImage},
+            {"ids", l.ids, perImage},
+            {"counts", l.counts, 4 * slots},
+            {"patterns", l.patterns, 8 * slots},
+            {"reserved", l.reserved, 4 * static_cast<uint64_t>(views)},
+            {"locate", l.locate, 1}};
+}
+std::vector<Block> blocksOf(const _QXB3D_BINOSTEREO_RgbdCalibScore_BufferLayout& l, uint32_t boards) {
+    const uint64_t perImage = 8 * pointRoom(boards);
+    return {{"fullPoints", l.fullPoints, perImage},
+            {"fullIds", l.fullIds, perImage},
+            {"halfPoints", l.halfPoints, perImage},
+            {"halfIds", l.halfIds, perImage},
+            {"work", l.work, 1}};
+}
+
+// Byte distance of a block from the scratch base.
+uint64_t offsetOf(const Block& block, const uint8_t* base) {
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(block.at) - base);
+}
+
+// Every block starts on 8 bytes, as the scores ask of their scratch, and its contents end before
+// the next block starts; those of the last block end inside the `bytes` of the scratch.
+void expectRoom(const uint8_t* base, uint64_t bytes, const std::vector<Block>& blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(blocks[k].what);
+        const uint64_t start = offsetOf(blocks[k], base);
+        const uint64_t limit = k + 1 < blocks.size() ? offsetOf(blocks[k + 1], base) : bytes;
+        EXPECT_EQ(start % 8, 0u);
+        // Checked first, so that the difference below cannot wrap.
+        ASSERT_LE(start, limit);
+        EXPECT_LE(blocks[k].need, limit - start);
+    }
+}
+
+// Every block starts at its recorded offset.
+void expectOffsets(const uint8_t* base, const std::vector<Block>& blocks, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(offsetOf(blocks[k], base), want[k]) << blocks[k].what;
+}
 
 }  // namespace
 
@@ -170,6 +252,11 @@
              return sharpness({640, 480}, 40, 40);
          },
          17050880},
+        {"sharpness 640 x 480, 33, 7",
+         [] {
+             return sharpness({640, 480}, 33, 7);
+         },
+         15730560},
         {"sharpness 1280 x 720, 40, 1",
          [] {
              return sharpness({1280, 720}, 40, 1);
@@ -190,6 +277,12 @@
         {"RGB-D score 640 x 480, 1",
          [] {
              return rgbdScore({640, 480}, 1);
+         },
+         15769984},
+        {"RGB-D score 640 x 480, 2",
+         [] {
+             // Two boards still fit the room for 10000 points, so the size is that for one.
+             return rgbdScore({640, 480}, 2);
          },
          15769984},
         {"RGB-D score 640 x 480, 40",
@@ -372,13 +465,24 @@
     }
 }
 
-// The exported score layouts: every block's offset from the base, and the
-// blocks ending inside the reported size.
+// The exported score layouts: the recorded offsets of the blocks from the
+// base, the room of every block for its contents inside the reported size,
+// and that size being the one both size functions give.
 TEST(StereocalibSizes, ScoreLayoutBlocks) {
-    // Byte distance of a block from the scratch base.
-    auto offset = [](const void* p, const std::unique_ptr<uint8_t[]>& base) {
-        return static_cast<uint64_t>(static_cast<const uint8_t*>(p) - base.get());
+    struct Image {
+        int32_t width, height;
     };
+    for (const Image& image : {Image{1, 1}, Image{64, 48}, Image{640, 480}, Image{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << "saddle " << image.width << " x " << image.height);
+        const QXBI_SIZE s{image.width, image.height};
+        _QXB3D_BINOSTEREO_SaddleScore_BufferLayout l;
+        _QXB3D_BINOSTEREO_SaddleScore_Layout(s, nullptr, &l);
+        ASSERT_EQ(l.bytes, saddle(s).bytes);
+        EXPECT_EQ(l.bytes, saddleUnchecked(s).bytes);
+        std::unique_ptr<uint8_t[]> b(new uint8_t[l.bytes]);
+        _QXB3D_BINOSTEREO_SaddleScore_Layout(s, b.get(), &l);
+        expectRoom(b.get(), l.bytes, blocksOf(l, image.width, image.height));
+    }
     {
         _QXB3D_BINOSTEREO_SaddleScore_BufferLayout l;
         // A null base only computes the size; the second call, with a real buffer, fills the block
@@ -390,42 +494,77 @@
         // 17664 is 4389 × 4 = 17556 rounded up to a multiple of 128, the step between the first
         // four blocks.
         EXPECT_EQ(l.windowCapacity, 4389u);
-        const uint64_t got[] = {offset(l.corr, b), offset(l.contrast, b), offset(l.blobCount, b), offset(l.blobSize, b),
-                                offset(l.mask, b), offset(l.model, b),    offset(l.work, b)};
         // From mask to model is 307200 bytes, one per pixel of 640 × 480.
-        const uint64_t want[] = {0, 17664, 35328, 52992, 70656, 377856, 4072064};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << k;
+        expectOffsets(b.get(), blocksOf(l, 640, 480), {0, 17664, 35328, 52992, 70656, 377856, 4072064});
     }
     {
-        _QXB3D_BINOSTEREO_SharpnessScore_BufferLayout l;
-        _QXB3D_BINOSTEREO_SharpnessScore_Layout({640, 480}, 6, 40, nullptr, &l);
-        ASSERT_EQ(l.bytes, 17050752u);
-        std::unique_ptr<uint8_t[]> b(new uint8_t[l.bytes]);
-        _QXB3D_BINOSTEREO_SharpnessScore_Layout({640, 480}, 6, 40, b.get(), &l);
-        const uint64_t got[] = {offset(l.points, b),   offset(l.ids, b),      offset(l.counts, b),
-                                offset(l.patterns, b), offset(l.reserved, b), offset(l.locate, b)};
-        // The points and ids blocks take 800000 bytes each, the counts block 256 and the patterns
-        // block 384.
-        const uint64_t want[] = {0, 800000, 1600000, 1600256, 1600640, 1600768};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << k;
+        struct Case {
+            int32_t width, height;
+            uint32_t views, boards;
+            uint64_t bytes;
+            std::vector<uint64_t> want;
+        };
+        const Case cases[] = {
+            // The points and ids blocks take 800000 bytes each, the counts block 256 and the
+            // patterns block 384.
+            {640, 480, 6, 40, 17050752, {0, 800000, 1600000, 1600256, 1600640, 1600768}},
+            // 140000 bytes of points round up to 140032, 132 bytes of reserved words to 256.
+            {640, 480, 33, 7, 15730560, {0, 140032, 280064, 280192, 280320, 280576}},
+            // One board or none: still the room for 10000 points and 15 boards.
+            {1280, 720, 40, 1, 43519232, {0, 80000, 160000, 160128, 160256, 160512}},
+            {0, 0, 1, 0, 11313408, {0, 80000, 160000, 160128, 160256, 160384}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sharpness " << c.width << " x " << c.height << ", " << c.views << ", "
+                                            << c.boards);
+            const QXBI_SIZE s{c.width, c.height};
+            _QXB3D_BINOSTEREO_SharpnessScore_BufferLayout l;
+            _QXB3D_BINOSTEREO_SharpnessScore_Layout(s, c.views, c.boards, nullptr, &l);
+            ASSERT_EQ(l.bytes, c.bytes);
+            EXPECT_EQ(sharpness(s, c.views, c.boards).bytes, c.bytes);
+            EXPECT_EQ(sharpnessUnchecked(s, c.views, c.boards).bytes, c.bytes);
+            std::unique_ptr<uint8_t[]> b(new uint8_t[l.bytes]);
+            _QXB3D_BINOSTEREO_SharpnessScore_Layout(s, c.views, c.boards, b.get(), &l);
+            const std::vector<Block> blocks = blocksOf(l, c.views, c.boards);
+            expectOffsets(b.get(), blocks, c.want);
+            expectRoom(b.get(), c.bytes, blocks);
+        }
     }
     {
-        _QXB3D_BINOSTEREO_RgbdCalibScore_BufferLayout l;
-        _QXB3D_BINOSTEREO_RgbdCalibScore_Layout({640, 480}, 2, nullptr, &l);
-        ASSERT_EQ(l.bytes, 15769984u);
-        std::unique_ptr<uint8_t[]> b(new uint8_t[l.bytes]);
-        _QXB3D_BINOSTEREO_RgbdCalibScore_Layout({640, 480}, 2, b.get(), &l);
-        const uint64_t got[] = {offset(l.fullPoints, b), offset(l.fullIds, b), offset(l.halfPoints, b),
-                                offset(l.halfIds, b), offset(l.work, b)};
-        // The four point and id blocks take 80000 bytes each before the work area.
-        const uint64_t want[] = {0, 80000, 160000, 240000, 320000};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << k;
+        struct Case {
+            int32_t width, height;
+            uint32_t boards;
+            uint64_t bytes;
+            std::vector<uint64_t> want;
+        };
+        const Case cases[] = {
+            // Up to 10000 points the four point and id blocks take 80000 bytes each before the
+            // work area.
+            {1, 1, 1, 11473280, {0, 80000, 160000, 240000, 320000}},
+            {640, 480, 2, 15769984, {0, 80000, 160000, 240000, 320000}},
+            // 40 boards of 2500 points take 800000 bytes in each.
+            {640, 480, 40, 72806144, {0, 800000, 1600000, 2400000, 3200000}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "RGB-D score " << c.width << " x " << c.height << ", " << c.boards);
+            const QXBI_SIZE s{c.width, c.height};
+            _QXB3D_BINOSTEREO_RgbdCalibScore_BufferLayout l;
+            _QXB3D_BINOSTEREO_RgbdCalibScore_Layout(s, c.boards, nullptr, &l);
+            ASSERT_EQ(l.bytes, c.bytes);
+            EXPECT_EQ(rgbdScore(s, c.boards).bytes, c.bytes);
+            EXPECT_EQ(rgbdScoreUnchecked(s, c.boards).bytes, c.bytes);
+            std::unique_ptr<uint8_t[]> b(new uint8_t[l.bytes]);
+            _QXB3D_BINOSTEREO_RgbdCalibScore_Layout(s, c.boards, b.get(), &l);
+            const std::vector<Block> blocks = blocksOf(l, c.boards);
+            expectOffsets(b.get(), blocks, c.want);
+            expectRoom(b.get(), c.bytes, blocks);
+        }
     }
 }
 
 // A layout that does not fit 64 bits, or holds a part whose size cannot be
 // formed, is reported as such: the checked score sizes return
-// QXB_STS_ERR_OVERFLOW (their unchecked forms write 0), the solver sizes
+// QXB_STS_ERR_OVERFLOW (their unchecked forms and layouts give 0), the solver sizes
 // UINT64_MAX; never a size that leaves a part out.
 TEST(StereocalibSizes, LayoutsThatDoNotFitAreReported) {
     struct Case {
@@ -459,6 +598,18 @@
     b = 1;
     _QXB3D_BINOSTEREO_RgbdCalib_Score_BufferSize({640, 480}, 0, &b);
     EXPECT_EQ(b, 0u);
+    // The layouts report the same in their total, which starts at 1 for the same reason.
+    _QXB3D_BINOSTEREO_SharpnessScore_BufferLayout sharp{};
+    sharp.bytes = 1;
+    _QXB3D_BINOSTEREO_SharpnessScore_Layout({100000, 100000}, 1, 40, nullptr, &sharp);
+    EXPECT_EQ(sharp.bytes, 0u);
+    _QXB3D_BINOSTEREO_RgbdCalibScore_BufferLayout score{};
+    score.bytes = 1;
+    _QXB3D_BINOSTEREO_RgbdCalibScore_Layout({100000, 100000}, 40, nullptr, &score);
+    EXPECT_EQ(score.bytes, 0u);
+    score.bytes = 1;
+    _QXB3D_BINOSTEREO_RgbdCalibScore_Layout({640, 480}, 0, nullptr, &score);
+    EXPECT_EQ(score.bytes, 0u);
     // (12 n + 20)^2 doubles and 80 n m bytes beyond 64 bits.
     EXPECT_EQ(_QXBI_StereoCalibPara_All_BufferSize(kMax32, 1), UINT64_MAX);
     EXPECT_EQ(_QXBI_StereoCalibPara_AllOpti_BufferSize(kMax32, 1), UINT64_MAX);
